ParseURL accepts some Redis URLs and quietly throws part of them away. A query pair with a broken %-escape or a ";" in it vanishes, so its options fall back to defaults. Text after an unescaped "#" is dropped. "redis:6380", written without "//", connects to the default address, and "unix://tmp/redis.sock" opens "/redis.sock". A typo then shows up as a client with the wrong settings or the wrong server. These URLs should be refused with an error that says what is wrong. URLs in the documented forms must keep giving the same Options.

The header promises that an option ParseURL does not know is refused by name, so a reader expects a URL to be either honoured or rejected. That does not hold today, because the URL parser sorts the text into fields, and this unit looks at only some of them. Whatever lands in a field that is not read, or is skipped while the query is decoded, disappears without an error.

The query is the most likely case. SetupConnParams builds its QueryOptions from u.Query(), which is documented as lenient: malformed pairs are skipped. The check for leftover options cannot help, since a skipped pair never enters the Values. Take the query "pool_size=50;read_timeout=5s". It is split on "&" only, so it is one pair holding a ";", and it is skipped whole. The present code returns pool_size 0 and read_timeout 0, which the client reads as 10 connections per CPU and three seconds.

ParseQuery from the same URL unit is the strict counterpart: it applies the same form decoding but fails on a malformed escape or a semicolon. With it, the query above gives "redis: invalid URL query: invalid semicolon separator in query". For a well-formed query I expect both functions to yield the same Values, so everything that consumes the options can stay as it is.

I want the strict parse to be the only way to obtain a QueryOptions. A static Parse that takes the URL, together with a private constructor, does that, and SetupConnParams can use CVN_ASSIGN_OR_RETURN on it. Calling ParseQuery directly in SetupConnParams would be a little shorter, but the class exists to make sure no option goes unnoticed, and the decoding step belongs to that promise.

The error text needs care. The header says that when a URL has user information, no error contains a part of the URL that might hold the password, and ParseQuery's reason can quote an escape such as "%zz". So Parse gives only "redis: invalid URL query" when u.User is set or the raw query holds an "@", and adds the reason otherwise. The other new messages are fixed texts that quote nothing from the input, so the question does not arise for them.

The fragment is a second way to lose text. An unescaped "#" ends the path or the query, and the rest goes to u.Fragment, which has no meaning for a Redis connection. For a socket at "/tmp/redis#1.sock", the present code takes "/tmp/redis" as the address and tries to connect there. Both the TCP and the unix setup end in SetupConnParams, so one check at its top covers both, and its message says to write the character as %23. I put it before the query is decoded because a "#" inside an option value cuts the query short, and then any complaint about that value would point at the wrong cause. A bare "#" with nothing after it leaves Fragment empty and still passes, which is harmless because no text is lost.

The missing "//" is a third way. For "redis:6380" the parser finds a scheme followed by something that does not start with "/", so "6380" goes to u.Opaque while Host and Path stay empty. SetupTCP then goes ahead, and the documented defaults give localhost:6379 even though someone wrote 6380. Reinterpreting the opaque text as a host and port would be guesswork, since a lone "6380" could be either. I prefer to refuse it at the start of SetupTCP with a message about the missing "//".

For unix the unused field is the host. "unix://tmp/redis.sock" parses to Host "tmp" and Path "/redis.sock", and since only the path is checked and copied, addr becomes "/redis.sock". The documented form has no host between the optional user information and the path, so a non-empty u.Host is an error. I considered joining the host and path into a relative path, but that would give a meaning to a form the header does not describe. The check belongs after the empty-path check, so a URL with a host and no path keeps its present message. This also refuses "unix://localhost/..." although its path happens to be usable today; I accept that, because the documented spelling without a host is available.

Some URLs that already fail will fail with a different text: one with both an unknown option and a malformed pair now reports the query first. Nothing in the documented forms is affected, and callers such as the configuration code already receive a Result from ParseURL, so they need no new handling.

Tests should pin down the exact text for a semicolon pair and for a bad escape, and the shortened text when the URL also has a user. They should cover a fragment on both a tcp and a unix URL, "redis:6380", and "unix://tmp/redis.sock". Next to these, a "%23" in a socket path should still arrive as "#" in addr, and a unix URL with user information but no host should still parse.

@@ -47,7 +47,18 @@
 // unknown option. The first malformed value is kept as the error.
 class QueryOptions {
  public:
-  explicit QueryOptions(Values q) : q_(std::move(q)) {}
+  // The options in the query of `u`. A pair that cannot be decoded (a malformed %-escape, or a ";"
+  // in it) fails the whole query: skipping it would lose an option without a word. The reason may
+  // quote a piece of the query, so it is dropped when the URL has, or may have been meant to have,
+  // user information.
+  static Result<QueryOptions> Parse(const URL& u) {
+    auto values = ParseQuery(u.RawQuery);
+    if (values) return QueryOptions(std::move(*values));
+    if (u.User || u.RawQuery.find('@') != std::string::npos) {
+      return Error("redis: invalid URL query");
+    }
+    return Error("redis: invalid URL query: " + values.error().Text());
+  }
 
   bool Has(std::string_view name) const { return q_.Has(name); }
 
@@ -110,6 +121,9 @@
   }
 
  private:
+  // Only Parse makes one, so the values always come from a query that decoded completely.
+  explicit QueryOptions(Values q) : q_(std::move(q)) {}
+
   void Fail(std::string text) {
     if (!err_) err_ = Error(std::move(text));
   }
@@ -125,7 +139,13 @@
 }
 
 Result<Options> SetupConnParams(const URL& u, Options o) {
-  QueryOptions q(u.Query());
+  // An unescaped "#" ends the path or the query, and the text after it becomes the fragment. A
+  // connection has no use for one, so the end of a socket path or of an option would be lost. This
+  // comes before the query, whose last value may have been cut short by the "#".
+  if (!u.Fragment.empty()) {
+    return Error("redis: unexpected fragment in URL: a literal \"#\" must be written as %23");
+  }
+  CVN_ASSIGN_OR_RETURN(QueryOptions q, QueryOptions::Parse(u));
 
   if (std::string db = q.String("db"); !db.empty()) {
     auto v = ParseDecimalInt(db);
@@ -156,6 +176,11 @@
 }
 
 Result<Options> SetupTCP(const URL& u) {
+  // Without "//" after the scheme, as in "redis:6380", there is no authority: the parser puts the
+  // rest into Opaque, and the default host and port would stand in for what was written.
+  if (!u.Opaque.empty()) {
+    return Error("redis: invalid URL: missing \"//\" after the scheme");
+  }
   Options o;
   o.network = "tcp";
   SetUser(u, o);
@@ -195,6 +220,11 @@
   o.network = "unix";
   if (u.Path.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
     return Error("redis: empty unix socket path");
+  }
+  // In "unix://tmp/redis.sock" the first directory is parsed as the host, and the path that is left
+  // names another socket.
+  if (!u.Host.empty()) {
+    return Error("redis: unexpected host in unix socket URL: the socket path must be absolute");
   }
   o.addr = u.Path;
   SetUser(u, o);
